The particle effects test checks each sparkle burst only at the instant it is emitted. It compares the fade rate with the lifetime, but it never lets any time pass. A burst that stopped fading, ignored its downward acceleration or outlived its lifetime would still go unnoticed. Please extend the test so that every burst in the table is also played through its life. It should be half faded and moving as expected vertically at half its lifetime, transparent and dead at the end, and then gone from the particle manager. The existing checks must all stay.

The present test walks over kEffects, builds an IdenticalParticleEmitter for each row, starts it and inspects the particles straight away. Starting emits the whole burst at once, so every particle is looked at before any time has passed. At the end of a row the particles are destroyed by hand with DestroyChildren, and a call to RunPass clears them out. No particle is ever asked to live the life its template gives it.

That leaves a real gap. The comment beside the alpha check says that for a 500 ms lifetime the step is -510 per second, which takes 255 to 0 just as the particle dies. The assertion confirms only the rate. Whether the alpha starts at 255, whether it reaches 0, and whether the particle dies at that moment all remain claims in a comment.

Particle offers what is needed to check this directly. Step is public, and its documented contract is that it ages, moves and fades the particle by the given milliseconds. The step that reaches the lifetime is cut short there and marks the particle dead, and a dead particle is destroyed by its next step. The age, alpha, velocity, offset and dead flag all have getters, so a test can observe the whole life without drawing anything.

I prefer calling Step over running many application passes. A pass depends on the loop clock and on the order of updates and deletions, so the number of passes that equals half a lifetime would be an assumption about the loop rather than about the effect. Stepping a particle by an exact number of milliseconds gives exact expectations, and a failure then points at the particle or its template.

Two steps per particle are enough. The first covers half the lifetime and shows the particle in mid-flight: its age is half, it is alive, and its alpha is 127.5. The second asks for a whole lifetime although only half is left, so it also exercises the cut at the end. If that cut were missing, the age would come out at one and a half lifetimes and the alpha well below zero.

Take a burst with a 500 ms lifetime. Under the present lines its alpha step of -510 is checked and nothing else about the fade is. With the new test, Step(250) must leave the alpha at 255 - 510 * 0.25 = 127.5 and the age at 250. Step(500) is then shortened to the remaining 250 ms, which gives an age of 500, an alpha of 0 and a dead particle.

The vertical movement needs more care, because the header says that a particle speeds up by its acceleration but not in which order a step updates velocity and offset. The velocity is unambiguous: after half a life it has gained fall times the elapsed seconds. The distance depends on the integration, so I bound it between the starting velocity and the final velocity, each multiplied by the elapsed time. Any reasonable order of updating lands inside that range.

As an example, consider a 750 ms burst with a fall of 250 and a particle that starts at -200 pixels per second vertically. Half its life is 0.375 s, so it gains 93.75 and must then move at -106.25. Its offset must have changed by between -75 and about -39.84 pixels. Today the acceleration value is compared with the row, but its effect on a particle is not. When fall is 0 the two bounds meet, and the check becomes an equality within the 0.01 slack.

I leave the horizontal direction out. The Effect row gives only a downward acceleration, so the table states no expectation for a sideways one. Any sideways acceleration is probably zero, but asserting that would add a claim about the templates that the table does not make. The offset is measured against its value before the step for a similar reason: the test then does not care whether a template starts its particles with a non-zero offset.

Death needs two observations. Once every particle is marked dead, the manager must still hold the full count, because removal belongs to the following step. After one more step of kStepMilliseconds each, I call DeleteFlaggedObjects on the application and expect no children. Calling it directly, instead of RunPass, avoids updating particles that are already destroyed and keeps the loop's own timing out of the check.

Stepping a particle can destroy it, so walking the manager's live child list while doing so would be fragile. GetParticles therefore copies the pointers into a vector first, which needs the vector header. It keeps only children that really are particles, and the new test asserts that the copy has effect.count entries. A wrong kind of child therefore fails the row instead of being skipped silently.

Both tests need the same screen, particle manager, seed and emitter placement, so that set-up moves into the fixture. The seed is still set before the screen is made, and the emitter keeps its position, its size and the order of its calls, so the existing test meets the same conditions as before. SetUp stops if the base set-up fails fatally, because it would otherwise go on to use a null screen manager.

The starting state belongs in the existing test, next to the lifetime check: age 0, not dead and alpha 255. With that pinned down, a failure in the new test at half life means that stepping went wrong, not that the particle started wrong. The checks on pictures, speed, count and centring all stay as they are. The description at the top of the file should also say that the bursts now play out, since it currently speaks only of how they start.

@@ -1,5 +1,6 @@
 // The game's sparkle bursts: every template starts by name from the engine's
-// scripts and bursts with its own pictures, lifetime, speeds and count.
+// scripts, bursts with its own pictures, lifetime, speeds and count, and then
+// moves, fades and dies on time.
 
 #include "ScreenTestSupport.h"
 #include "engine/ui/Particle.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 using namespace screentest;
 
@@ -72,28 +74,53 @@
 
 class ParticleEffectsTest : public ScreenFixture
 {
-};
-
-} // namespace
-
-TEST_F(ParticleEffectsTest, EveryBurstStartsByNameWithItsOwnSparkles)
-{
-    // A fixed seed makes the random pictures, speeds and directions repeat from run to run, so the
-    // variety check near the end gives the same answer every time.
-    std::srand(4321);
-    Screen* screen = AddScreen("", "Effects", nullptr);
-    manager->SwitchToScreen("Effects");
-    auto* particles = new ParticleManager;
-    screen->AddChild(particles);
-    for (const Effect& effect : kEffects) {
-        SCOPED_TRACE(effect.name);
-        // A fresh emitter for each template, all feeding the one particle manager, which is
-        // emptied after each row.
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ScreenFixture::SetUp());
+        // A fixed seed makes the random pictures, speeds and directions repeat from run to run, so
+        // the checks give the same answer every time.
+        std::srand(4321);
+        screen = AddScreen("", "Effects", nullptr);
+        manager->SwitchToScreen("Effects");
+        particles = new ParticleManager;
+        screen->AddChild(particles);
+    }
+
+    // A fresh emitter for each template, all feeding the one particle manager, which each test
+    // empties after each row.
+    IdenticalParticleEmitter* StartBurst(const Effect& effect)
+    {
         auto* burst = new IdenticalParticleEmitter(effect.name, particles);
         burst->SetPosition(100, 50);
         burst->SetSize(10, 10);
         screen->AddChild(burst);
         burst->Start();
+        return burst;
+    }
+
+    // A copy of the manager's particles, safe to walk while they are destroyed.
+    std::vector<Particle*> GetParticles() const
+    {
+        std::vector<Particle*> found;
+        for (Actor* child : particles->GetChildren()) {
+            if (auto* p = dynamic_cast<Particle*>(child))
+                found.push_back(p);
+        }
+        return found;
+    }
+
+    Screen* screen = nullptr;
+    ParticleManager* particles = nullptr;
+};
+
+} // namespace
+
+TEST_F(ParticleEffectsTest, EveryBurstStartsByNameWithItsOwnSparkles)
+{
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        const IdenticalParticleEmitter* burst = StartBurst(effect);
         // The whole burst is emitted inside Start, so the emitter has already stopped, with no
         // emissions left.
         EXPECT_FALSE(burst->IsRunning()) << "one burst and done";
@@ -110,6 +137,10 @@
             ASSERT_NE(p->GetImage(), nullptr) << p->GetImageName() << " is not in the data";
             seen.insert(p->GetImageName());
             EXPECT_EQ(p->GetLifetime(), effect.lifetime);
+            // Emitting steps a particle by 0 ms only, so its whole life is still ahead of it.
+            EXPECT_EQ(p->GetAge(), 0);
+            EXPECT_FALSE(p->IsDead());
+            EXPECT_FLOAT_EQ(p->GetParticleAlpha(), 255.0f);
             // The step is per second: for a 500 ms lifetime it is -255 * 1000 / 500 = -510, which
             // takes 255 to 0 just as the particle dies.
             EXPECT_FLOAT_EQ(p->GetAlphaStep(), -255.0f * 1000.0f / effect.lifetime) << "fades out over its life";
@@ -135,3 +166,42 @@
         app->RunPass();
     }
 }
+
+TEST_F(ParticleEffectsTest, EveryBurstPlaysOutAndDiesAtTheEndOfItsLife)
+{
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        StartBurst(effect);
+        const std::vector<Particle*> burst = GetParticles();
+        ASSERT_EQ(burst.size(), effect.count);
+        // Every lifetime in the table is even, so half of it is a whole number of milliseconds.
+        const int half = effect.lifetime / 2;
+        const float seconds = half / 1000.0f;
+        const float gained = effect.fall * seconds;
+        for (Particle* p : burst) {
+            const float startOffset = p->GetOffset().y;
+            const float startVelocity = p->GetVelocity().y;
+            p->Step(half);
+            EXPECT_EQ(p->GetAge(), half);
+            EXPECT_FALSE(p->IsDead());
+            EXPECT_NEAR(p->GetParticleAlpha(), 127.5f, 0.01f) << "half faded at half its life";
+            EXPECT_NEAR(p->GetVelocity().y, startVelocity + gained, 0.01f);
+            // The way covered lies between that at the first and that at the last velocity; without
+            // a fall the two are the same.
+            const float moved = p->GetOffset().y - startOffset;
+            EXPECT_GE(moved, startVelocity * seconds - 0.01f);
+            EXPECT_LE(moved, (startVelocity + gained) * seconds + 0.01f);
+            // Longer than the life that is left, so this step is cut short at the lifetime.
+            p->Step(effect.lifetime);
+            EXPECT_EQ(p->GetAge(), effect.lifetime);
+            EXPECT_TRUE(p->IsDead());
+            EXPECT_NEAR(p->GetParticleAlpha(), 0.0f, 0.01f) << "gone from sight as it dies";
+        }
+        // A dead particle stays in the manager until its next step destroys it.
+        EXPECT_EQ(particles->GetNumChildren(), effect.count);
+        for (Particle* p : burst)
+            p->Step(Particle::kStepMilliseconds);
+        app->DeleteFlaggedObjects();
+        EXPECT_EQ(particles->GetNumChildren(), 0u);
+    }
+}
